Make start-up in `ScopeApp` readable without its step numbers. `InitAll` is a list numbered 1 to 14: steps 2, 6 and 9 have no code behind them, and 7 and 10 to 14 are bare numbers that say nothing about their purpose. The reasons for the order are missing, so a later reordering can easily break something. The constructor also interrupts its wiring to work out where the settings file lives. Each stage should say what it is for, and the ordering that matters should be explained. The program must start exactly as it does today, with the same calls in the same order.

`InitAll` does real work, but its comments are a checklist rather than an explanation. Number 2 says the handles are accessors of `Panels`, number 6 says the password entry masks its input by construction, and number 9 says the address field is a combo box by construction. None of these three has a statement of its own. Numbers 7, 10, 11, 12, 13 and 14 have statements but no words. A reader has to work out from the calls what each group achieves.

The missing words matter most where the order is significant. `LoadPanelSettings` runs before `mainPanel().show()`, and `GetConnectionSettingsFromFile` and `InitConnectPanel` run before `TryToConnect`. Nothing says that this is deliberate. Someone who wants the window to appear sooner could move a line and get a window that jumps, or a first connection attempt with the wrong address.

The constructor has a related problem. Between creating `panelSettings_` and `serviceAccess_` it decides whether the program is installed, asks `QStandardPaths` for two directories and passes a lambda to `ResolveSettingsLocation`. That is a decision with its own rule, sitting among lines that otherwise mostly build objects and hand them to each other.

I want to give a name to the blocks that form a unit and leave the rest in `InitAll` with a comment that carries information. Four blocks qualify: finding the settings location, resetting the shared flags, opening the window with its initial pages, and making the first connection attempt. The two selection calls, the grid menus, the banner and the unsent-edit baseline are one or two lines each. Wrapping those would only make the reader jump around.

These units become functions in an anonymous namespace and not private members. They need only a few objects each, and their parameter lists then show exactly which ones. The class declaration does not have to grow for something that has a single caller. The view function takes only the panels, so it plainly cannot touch the link, and the flag reset takes only the `SharedState`.

The location function is a direct move. `RunsInstalled` is still evaluated once, before `ResolveSettingsLocation`, and the lambda still captures that result by value. Take a portable copy in a writable directory: `installed` is false, so the lambda returns whatever `DirectoryWritable(dir)` returns, here true, both today and afterwards. For a program in the install layout `installed` is true, and the lambda returns false without calling `DirectoryWritable`. That short circuit is worth preserving, because `DirectoryWritable` tries to create a file in the directory it checks.

The flag reset keeps its five assignments in the same order. `SharedState` already has the same values as its member defaults, so I could argue for dropping the assignments altogether. I do not, because the controllers receive the state by reference in the constructor, and I would have to check that none of them changes a flag before `InitAll` runs. Keeping the assignments costs little and avoids that question. `CBF_SelectMem` and `CBF_SelectParaSet` stay visible in `InitAll`, since they act on buttons and not directly on the flags.

The opening view covers the parameter page, the 3D page of the data panel, the hidden offset tab, the data panel in the shared area, and finally `show()`. Today these are split between numbers 11 and 12, but they serve one purpose: everything is arranged before the window becomes visible. The function keeps `show()` last. Its comment also says that the offset page is hidden until service access opens it, because otherwise the `setTabVisible` call looks arbitrary.

The first connection attempt joins numbers 13 and 14, and here the order is a real dependency. `LinkController` takes its link state from the connect page, so the stored connection settings have to be on that page before `TryToConnect` reads it. Putting the loading and the attempt into one function makes it harder to separate them by accident. A comment gives the reason.

The dimming around that attempt looks like a candidate for `RunDimmed`, which `Panels` already offers. It would be wrong here. `RunDimmed` enables the controls again after the operation in every case, while start-up enables them only when `SensorConnected` is 1 and `QuitRequested` is false. If no sensor answers, the operation buttons have to stay dimmed, so I keep the explicit pair of `SetButtonsDimmed` calls.

The `QuitRequested` half of that condition also deserves a sentence. The link's waits run the event loop, so the user can close the main window while the first attempt is still waiting. With `SensorConnected` at 1 and `QuitRequested` true, `SetButtonsDimmed(0, 0)` is skipped today and is skipped afterwards. With 1 and false it is called in both versions. The function takes the state as a const reference, so it tests the values as they stand after `TryToConnect` and not a copy made before it.

For the lines that stay in `InitAll`, the new comments say why and not which number. Loading the settings comes before the window shows because the settings hold the window's placement. The baseline for unsent edits is what the panels show at that moment. The banner shows the short title with the full one as its tool tip. The notes on the password entry and the address box can go: they describe how other panels are built, and no statement here depends on them.

No caller should notice anything. `main` and the test set-ups call `InitAll()` with no arguments and still do, and `panelSettingsPath()` still gets its value before the settings are loaded. One thing remains to be checked: a comment or document elsewhere may refer to a start-up step by its number, and such a reference would lose its target.

A test should pin down the result of start-up and not the new function boundaries. After `InitAll` with a sensor answering, the current main tab is `kParameterPage`, the data panel is on `kPage3D`, the offset tab is hidden, `CurrentChildPanel()` is the data panel and `MemorySelection` is `Memory::Ram`. With no sensor answering, the controls from `DimmedControls(0, 1)` are disabled. The existing widget tests probably cover much of this already, since they start the application through the same call, and they should pass unchanged.

@@ -28,6 +28,53 @@
 
 namespace trivolux {
 
+namespace {
+
+// An installed program (directory not writable, or the install layout)
+// keeps its settings in the user's configuration directory; a portable copy
+// keeps them beside itself.
+SettingsLocation LocateSettings(const QString& programDir) {
+  const bool installed = RunsInstalled(programDir);
+  return ResolveSettingsLocation(
+      programDir, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+      [installed](const QString& dir) { return !installed && DirectoryWritable(dir); });
+}
+
+// Nothing runs, nothing is pending, and the teach tolerance starts on.
+void ResetSharedFlags(SharedState& state) {
+  state.TcpConnected = 0;
+  state.RunFlag = 0;
+  state.SendPending = 0;
+  state.GetPending = 0;
+  state.TeachToleranceOn = true;
+}
+
+// Arranges the pages the program opens with, then shows the main window. The
+// offset page stays hidden until service access opens it.
+void ShowOpeningView(Panels& panels) {
+  panels.ShowMainPage(MainPanel::kParameterPage);
+  panels.dataPanel().ui.TabDataP1->setCurrentIndex(DataPanel::kPage3D);
+  panels.mainPanel().ui.TabMain->setTabVisible(MainPanel::kOffsetPage, false);
+  panels.ShowChildPanelDisp(&panels.dataPanel());
+  panels.mainPanel().show();
+}
+
+// The first attempt to connect. It reads the connect page, so the stored
+// connection settings go there first. The operation buttons stay dimmed
+// unless a sensor answers; the wait for it runs the event loop, so the main
+// window may have been closed meanwhile.
+void ConnectWithStoredSettings(Panels& panels, const SharedState& state, PanelSettingsStore& settings,
+                               LinkController& link) {
+  settings.GetConnectionSettingsFromFile();
+  link.InitConnectPanel();
+  panels.SetButtonsDimmed(0, 1);
+  link.TryToConnect();
+  if (state.SensorConnected == 1 && !state.QuitRequested) panels.SetButtonsDimmed(0, 0);
+}
+
+}  // namespace
+
 ScopeApp::ScopeApp(Popups& popups, QString programDir, QObject* parent)
     : QObject(parent), popups_(popups), programDir_(std::move(programDir)) {
   panels_ = std::make_unique<Panels>();
@@ -53,14 +100,7 @@
   scopeReport_ = std::make_unique<ScopeReportController>(*panels_, popups_);
   panelSettings_ = std::make_unique<PanelSettingsStore>(*panels_, popups_, *link_, *params_, *tableAttr_,
                                                         *calib_, programDir_);
-  // An installed program (directory not writable, or the install layout)
-  // keeps its settings in the user's configuration directory; a portable copy
-  // keeps them beside itself.
-  const bool installed = RunsInstalled(programDir_);
-  panelSettings_->SetLocation(ResolveSettingsLocation(
-      programDir_, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-      [installed](const QString& dir) { return !installed && DirectoryWritable(dir); }));
+  panelSettings_->SetLocation(LocateSettings(programDir_));
   serviceAccess_ = std::make_unique<ServiceAccess>(*panels_, popups_);
   // Right-click help for every control of every panel.
   helpFilter_ = std::make_unique<HelpFilter>(popups_);
@@ -77,44 +117,25 @@
 }
 
 void ScopeApp::InitAll() {
-  // 1. Shared state; the memory and parameter-set selections follow their buttons.
-  state_.TcpConnected = 0;
-  state_.RunFlag = 0;
-  state_.SendPending = 0;
-  state_.GetPending = 0;
-  state_.TeachToleranceOn = true;
+  ResetSharedFlags(state_);
+  // The shared memory and parameter-set selections follow their buttons.
   params_->CBF_SelectMem(Memory::Ram);
   params_->CBF_SelectParaSet(0);
-  // 2. The page and panel handles are the accessors of Panels.
-  // 3. Settings file path.
+  // The file the settings are written to.
   panelSettingsPath_ = panelSettings_->Location().settingsPath;
-  // 4. and 5. Grid context menus.
+  // The teach grid gets a context menu of its own; no grid keeps a built-in one.
   panels_->HideBuiltInGridMenus();
   teachGridMenu_->Build();
-  // 6. The password entry of the password panel masks its input by construction.
-  // 7.
+  // The banner shows the short title, with the full one as its tool tip.
   panels_->ShowLogo(QLatin1String(kProgramTitle), QLatin1String(kProgramFullTitle));
-  // 8. What the panels show now is the starting point for unsent edits.
+  // What the panels show now is the starting point for unsent edits.
   params_->GetPanelValues();
   params_->unsent().MarkInSync();
-  // 9. The address field of the connect page is an address combo box by construction.
-  // 10.
+  // Before the main window shows: the settings hold its placement.
   panelSettings_->LoadPanelSettings();
   panelSettings_->RemoveStaleTemporaries();
-  // 11.
-  panels_->ShowMainPage(MainPanel::kParameterPage);
-  panels_->dataPanel().ui.TabDataP1->setCurrentIndex(DataPanel::kPage3D);
-  panels_->mainPanel().ui.TabMain->setTabVisible(MainPanel::kOffsetPage, false);
-  // 12.
-  panels_->ShowChildPanelDisp(&panels_->dataPanel());
-  panels_->mainPanel().show();
-  // 13.
-  panelSettings_->GetConnectionSettingsFromFile();
-  link_->InitConnectPanel();
-  // 14.
-  panels_->SetButtonsDimmed(0, 1);
-  link_->TryToConnect();
-  if (state_.SensorConnected == 1 && !state_.QuitRequested) panels_->SetButtonsDimmed(0, 0);
+  ShowOpeningView(*panels_);
+  ConnectWithStoredSettings(*panels_, state_, *panelSettings_, *link_);
 }
 
 void ScopeApp::CBF_MAINP_Close() {
